Two of the Caixa registration checks accept the wrong failure. A closed port passes with any transport error, not just a refused connection. A blank service address passes with any runtime error, including one from the HTTP client failing on that address, so the test would miss the loss of the settings check. Pin both down, and cover a missing external or SIBAR namespace in the same way.

The weakness is in how the two expectations match types. `EXPECT_THROW(TCEF{slip(unset)}, std::runtime_error)` is meant to show that a blank `caixaServiceURL` is recognised as an unset setting. But `http::Error` and `format::EConvertError` both derive from `std::runtime_error`, so the macro accepts them too. The closed port check has the same problem one level down: it asks for `http::Error` but never looks at the cause, although a closed port should give exactly one cause.

Take the address " " and suppose the registration no longer checked its settings. The client would be handed " " as a URL and would raise `http::Error` with `Cause::BadRequest`, because that is no http or https address. Under the present lines this passes, and the checks after it pass as well, since no request reaches the fake and no copy is written. With the new lines the same exception fails on the `dynamic_cast` to `http::Error`. A plain `std::runtime_error` for the unset setting passes under both. For the closed port, an error with `Cause::Timeout` or `Cause::Tls` passes today, while afterwards only `Cause::Refused` does.

For the closed port I reuse the `httpError` predicate, which the test already has for its other transport failures, inside a try block that reports a constructor returning normally. `EXPECT_THROW` can't do this, because it checks the type and drops the exception object. For the settings I rule out the two derived types instead of demanding that `typeid` be exactly `std::runtime_error`. The contract of `TCEF` promises only a `std::runtime_error` there, so a more specific settings error should stay allowed. I also avoid matching the message text, which that contract doesn't fix. An exception outside `std::runtime_error` is not caught by the new handler, so the framework still reports it as a failure.

The contract of `TCEF` names the two namespaces next to the address as settings that must be present, yet the present lines only blank the address. I therefore turn the single check into a small table with three entries: the blank address, an empty `caixaExternalNamespace` and an empty `caixaSibarNamespace`. Each entry starts from fresh settings, so only one value is missing at a time and a failure names its setting through `SCOPED_TRACE`. I leave the namespaces empty rather than blank, because the contract only says "not set" and I don't want to claim that blanks are trimmed there as well. The address keeps its blank, and its comment moves along with it.

The loop stays ahead of the check that the fake received no requests at all, so that check now covers the namespace cases too. This matters for them because the service address is valid there, and a registration that went ahead would reach the fake. The check that no copy exists still follows in both tests. `ClosedPort` holds a bound port that isn't listening and refuses a connection at once, so `Cause::Refused` is the right expectation and doesn't depend on a time-out.

@@ -804,7 +804,13 @@
     EXPECT_FALSE(anyCopy());
   }
   test::ClosedPort closed;
-  EXPECT_THROW(TCEF{slip(settings(closed.address()))}, http::Error);
+  // The cause counts here too: a time-out or a TLS failure would be an http::Error as well.
+  try {
+    const TCEF cef(slip(settings(closed.address())));
+    ADD_FAILURE() << "no error; cErro " << cef.cErro();
+  } catch (const std::exception& e) {
+    EXPECT_TRUE(httpError(http::Error::Cause::Refused)(e)) << e.what();
+  }
   EXPECT_FALSE(anyCopy());
 }
 
@@ -831,10 +837,29 @@
     // of building a registration from this one.
     EXPECT_THROW(TCEF{cob}, format::EConvertError);
   }
-  SlipSettings unset = settings(service.address());
-  // A blank address counts as unset, so the check can't be a plain test for an empty string.
-  unset.caixaServiceURL = " ";
-  EXPECT_THROW(TCEF{slip(unset)}, std::runtime_error);
+  struct Unset {
+    const char* name;
+    std::function<void(SlipSettings&)> change;
+  };
+  for (const Unset& u : {
+           // A blank address counts as unset, so the check can't be a plain test for an empty string.
+           Unset{"a blank address", [](SlipSettings& s) { s.caixaServiceURL = " "; }},
+           Unset{"no external namespace", [](SlipSettings& s) { s.caixaExternalNamespace.clear(); }},
+           Unset{"no SIBAR namespace", [](SlipSettings& s) { s.caixaSibarNamespace.clear(); }},
+       }) {
+    SCOPED_TRACE(u.name);
+    SlipSettings unset = settings(service.address());
+    u.change(unset);
+    try {
+      const TCEF cef(slip(unset));
+      ADD_FAILURE() << "no error; cErro " << cef.cErro();
+    } catch (const std::runtime_error& e) {
+      // Both types below are runtime errors too. The client failing on a blank address must not
+      // pass for the check of the settings.
+      EXPECT_EQ(dynamic_cast<const http::Error*>(&e), nullptr) << e.what();
+      EXPECT_EQ(dynamic_cast<const format::EConvertError*>(&e), nullptr) << e.what();
+    }
+  }
   // Asked without a path, so a request to any address on the fake would show.
   EXPECT_TRUE(service.bank().requests().empty());
   EXPECT_FALSE(anyCopy());
